The path-way tests look at selected fields of selected points, so a wrong position, mode or action elsewhere can pass unnoticed. The insertion test compares x alone, and the failed-growth test compares just the count. The refused duplicate in the manager test carries the same data as the path way it must not replace. We want the tests for successful reads of blocks with points, insertions and manager lookups to cover the position, mode and action of each point. They should also cover reading a good block after a refused one, and inserting anywhere into a full array.

The tests in this file pick fields by hand. After a read they check a position here, a mode there and an action somewhere else, and whatever is not picked is simply not tested. A way point has three fields, position, mode and action, and a path way is an ordered list of such points, so the natural thing to compare is the whole list. I want a wrong value in any field of any point to fail the test that produced it.

The clearest gap on the reading side is the test with the skipped opcodes. It checks the mode and action of points 0 and 1 but not their positions, and it checks the position and action of point 2 but not its mode. The blocks are built with coordinates 1, 2, 3 for the first point and 4, 5, 6 for the second, which are good values for catching a misaligned read, yet nothing compares them. The loose-action case that follows checks the count and the action, but neither the position nor the mode of its single point.

The insertion test has a similar gap. Its seven points differ in x alone, because y and z are 0 and the mode and action keep their defaults. After the insertion at index 4 it compares x for all eight points and looks at the mode of points 4 and 5 and the action of point 4. A shift that moved the position but left mode and action behind would pass for most of the array, since those fields are equal in neighbouring points. Comparing more fields is therefore not enough, and the input has to differ in those fields as well.

The same test then inserts at index 8 and at index 0 and checks just the return values and the final count of 10. It does not say where the two copies ended up, or which moves were reported for them. With nine points stored before the insertion at the front, the last-down order gives 8 to 9 first and 0 to 1 last, and the insertion at the end moves nothing. Both follow from the order the test already demands for index 4, so I can state them exactly.

The manager test has a subtler weakness. It adds "A" with Simple(1) and then offers "a", also with Simple(1), and expects a refusal and a count of 1. A manager that returned false but overwrote the stored points with those of the second block would pass, because the two blocks are identical. If the second block is Simple(2), the stored path way must still have x equal to 1, and looking up "a" must give the same object that "A" gave before.

For the comparison I use a small value type, PointSpec, with a position and two strings, and a function PointsOf that turns a path way into a vector of them. A test states the expected vector and uses EXPECT_EQ. The alternative is a void helper that takes the expected points and runs the checks inside. I prefer the vector because a failure is then reported at the line of the test that made the comparison, and because the vector's size covers the count without a separate guard before each GetWayPoint call.

GoogleTest prints a type it does not know as raw bytes, which would be useless for strings and floats. A PrintTo overload next to the type makes the failure message show the coordinates, the mode and the action. The action goes through PrintToString, since the float actions end in a newline and that character should be readable in the output. This needs the stream header, and the insertion tests already use snprintf, so I include its header too.

The insertion tests need points whose fields all differ between neighbours. NumberedPoints supplies them: point i has position (i, i + 10, i + 20), one of the four modes in turn and the action "pause i". For i = 4 that is (4, 14, 24), "walk", "pause 4", and for i = 5 it is (5, 15, 25), "run", "pause 5". If a shift failed to copy the action, index 5 would hold the wrong text after the insertion at 4. With the present data both texts are empty, so the same fault goes unseen.

With such input the test can keep a plain std::vector as a model. Each successful insertion into the path way is repeated on the vector and the two are compared. The refused indices 11 and -1 are not repeated on the vector, and the comparison afterwards shows that a refusal changes no point. I clear the recorded moves between the steps so that each step states its own moves, and after the refusals the list must still be empty.

One existing check must not be lost in this. The insertion test relies on a way point that nobody gave a mode to starting out as "walk", and NumberedPoints sets the mode explicitly. The failed-growth test is the right place to keep that check: it goes on using a default CWayPoint and changes just its position, and the expected points spell out "walk" and an empty action.

The failed-growth test compares just the count today and tries just an append. A failed insertion in the middle is the more interesting case, because a wrong order of work could shift the points before discovering that there is no room. I try the append, index 2 and index 0 in turn, each with failAfter set to 0 for that call alone, and compare all five points after each. The append that succeeds once failures are off stays and is compared as well.

Growing and shifting in a single insertion also deserves a case of its own. The present comment says that with five points stored the sixth needs a larger array, so five points make a full one. A new test inserts into such a path way at each index from 0 to 5, using a fresh path way every time, and compares the result with the model. I check the contents there and leave the order of the move reports to the test that already defines it.

In the malformed-block test each refused read is the last thing that happens to its path way. A refused read may have stored part of a block by then, for example when the cut falls after the point, and I do not want to pin down what is left, since nothing here defines it. What matters to a caller is that a later good read is not affected. So the same path way then reads the good block and must hold exactly one point, at the origin, with mode "walk" and an action of 63 letters 'a', because the 64-byte field is cut by one for the terminator. I expect this to hold because a reread clears the points, which the test before it already requires.

For the manager lookups I compare each path way with the points its own definition was built from, so mode "run" and the empty action count as well as x. The blocks all carry the default name "Patrol" while the definitions are called Way0 to Way19, so the test can also state that a lookup goes by the definition's name: "Patrol" finds nothing, and each path way found still reports "Patrol" as the name from its block. No check that exists now becomes weaker, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,55 @@
 using PathWayTesting::PathWayBlock;
 
 namespace {
+
+// Everything one way point holds, in a form that can be compared and printed.
+struct PointSpec {
+    CVector3 position;
+    std::string mode;
+    std::string action;
+};
+
+bool operator==(const PointSpec& a, const PointSpec& b) {
+    return a.position == b.position && a.mode == b.mode && a.action == b.action;
+}
+
+// Makes a failed comparison readable. The action is printed with escapes, as it may end in a
+// newline.
+void PrintTo(const PointSpec& point, std::ostream* os) {
+    *os << "(" << point.position.x << ", " << point.position.y << ", " << point.position.z << ") "
+        << point.mode << " " << ::testing::PrintToString(point.action);
+}
+
+// All points of way in order, so that a test compares the whole list at once.
+std::vector<PointSpec> PointsOf(const CPathWay& way) {
+    std::vector<PointSpec> points;
+    for (uint32_t i = 0; i < way.GetCount(); ++i) {
+        const CWayPoint* point = way.GetWayPoint(i);
+        points.push_back({point->position, point->mode, point->action});
+    }
+    return points;
+}
+
+CWayPoint MakeWayPoint(const PointSpec& spec) {
+    CWayPoint point;
+    point.position = spec.position;
+    std::snprintf(point.mode, sizeof point.mode, "%s", spec.mode.c_str());
+    std::snprintf(point.action, sizeof point.action, "%s", spec.action.c_str());
+    return point;
+}
+
+// Points that differ from their neighbours in every field, so that a field lost or left behind
+// by a shift shows.
+std::vector<PointSpec> NumberedPoints(int count) {
+    const char* const modes[] = {"walk", "run", "jump", "crouch"};
+    std::vector<PointSpec> points;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        points.push_back(
+            {CVector3(x, x + 10.0f, x + 20.0f), modes[i % 4], "pause " + std::to_string(i)});
+    }
+    return points;
+}
 
 class PathWayTest : public ::testing::Test {
 protected:
@@ -51,15 +102,13 @@
     ASSERT_TRUE(Read(way, block.b));
     EXPECT_STREQ(way.GetName(), "Patrol");
     EXPECT_TRUE(way.IsLooping());
-    ASSERT_EQ(way.GetCount(), 2u);
-    EXPECT_EQ(way.GetWayPoint(0)->position, CVector3(0, 0, 0));
-    EXPECT_STREQ(way.GetWayPoint(0)->mode, "walk");
     // Opcode 11 carries a float, which is stored as text with six decimals and a newline. The
     // command text of opcode 14 is stored as it stands.
-    EXPECT_STREQ(way.GetWayPoint(0)->action, "pause 2.000000\n");
-    EXPECT_EQ(way.GetWayPoint(1)->position, CVector3(5, 0, 0));
-    EXPECT_STREQ(way.GetWayPoint(1)->mode, "run");
-    EXPECT_STREQ(way.GetWayPoint(1)->action, "");
+    const std::vector<PointSpec> points = {
+        {CVector3(0, 0, 0), "walk", "pause 2.000000\n"},
+        {CVector3(5, 0, 0), "run", ""},
+    };
+    EXPECT_EQ(PointsOf(way), points);
 }
 
 TEST_F(PathWayTest, LooseActionsUnknownOpcodesAndRawCommands) {
@@ -84,21 +133,20 @@
     CPathWay way;
     ASSERT_TRUE(Read(way, block.b));
     EXPECT_FALSE(way.IsLooping());
-    ASSERT_EQ(way.GetCount(), 3u);
-    EXPECT_STREQ(way.GetWayPoint(0)->mode, "jump");
-    EXPECT_STREQ(way.GetWayPoint(0)->action, "orient 90.000000\n");
-    EXPECT_STREQ(way.GetWayPoint(1)->mode, "crouch");
-    EXPECT_EQ(std::string(way.GetWayPoint(1)->action), std::string(63, 'x'));
-    EXPECT_EQ(way.GetWayPoint(2)->position, CVector3(7, 8, 9));
-    EXPECT_STREQ(way.GetWayPoint(2)->action, "pause 1.5");
+    const std::vector<PointSpec> points = {
+        {CVector3(1, 2, 3), "jump", "orient 90.000000\n"},
+        {CVector3(4, 5, 6), "crouch", std::string(63, 'x')},
+        {CVector3(7, 8, 9), "walk", "pause 1.5"},
+    };
+    EXPECT_EQ(PointsOf(way), points);
 
     // A loose action does not reach the point that follows it.
     PathWayBlock loose;
     // The pause comes before any point, so it must be dropped and not held back for the next one.
     loose.Value(11, 4.0f).Point(1, 0, 0, 0).Op(0);
     ASSERT_TRUE(Read(way, loose.b));
-    ASSERT_EQ(way.GetCount(), 1u);
-    EXPECT_STREQ(way.GetWayPoint(0)->action, "");
+    const std::vector<PointSpec> single = {{CVector3(0, 0, 0), "walk", ""}};
+    EXPECT_EQ(PointsOf(way), single);
 }
 
 TEST_F(PathWayTest, EmptyListAndRereadClearsThePoints) {
@@ -108,6 +156,10 @@
     // read would show.
     one.Point(1, 1, 1, 1).Op(0);
     ASSERT_TRUE(Read(way, one.b));
+    EXPECT_STREQ(way.GetName(), "One");
+    EXPECT_TRUE(way.IsLooping());
+    const std::vector<PointSpec> points = {{CVector3(1, 1, 1), "walk", ""}};
+    EXPECT_EQ(PointsOf(way), points);
     PathWayBlock none("", 0);
     none.Value(11, 3.0f).Op(0);
     ASSERT_TRUE(Read(way, none.b));
@@ -121,10 +173,17 @@
     // Contains a point, a float action and a 64-byte command, so the cuts below fall inside each
     // of these fields as well as between them.
     good.Point(1, 0, 0, 0).Value(11, 2.0f).Op(14).Raw(std::string(64, 'a')).Op(0);
-    // Every block cut short fails, wherever the cut falls.
+    // What the whole block holds; the command fills its field, so its last character is cut off.
+    const std::vector<PointSpec> goodPoints = {
+        {CVector3(0, 0, 0), "walk", std::string(63, 'a')}};
+    // Every block cut short fails, wherever the cut falls. What the failed read leaves in the path
+    // way is not defined, but it must not show after the next good read.
     for (size_t size = 0; size < good.b.size(); ++size) {
         CPathWay way;
         EXPECT_FALSE(Read(way, Bytes(good.b.begin(), good.b.begin() + size))) << size;
+        EXPECT_TRUE(Read(way, good.b)) << size;
+        EXPECT_STREQ(way.GetName(), "Patrol") << size;
+        EXPECT_EQ(PointsOf(way), goodPoints) << size;
     }
     // Writes a name length that need not match the three bytes that follow. 0x80000003 has the
     // true length 3 in its low bits, so a reader that ignored the high bit would accept it.
@@ -147,6 +206,9 @@
     for (const auto& [what, bytes] : cases) {
         CPathWay way;
         EXPECT_FALSE(Read(way, bytes)) << what;
+        EXPECT_TRUE(Read(way, good.b)) << what;
+        EXPECT_STREQ(way.GetName(), "Patrol") << what;
+        EXPECT_EQ(PointsOf(way), goodPoints) << what;
     }
     CPathWay way;
     // The title is compared without regard to case, so this one passes while a single wrong letter
@@ -179,54 +241,90 @@
 
 TEST_F(PathWayTest, InsertShiftsLaterPointsFromTheLastDown) {
     RecordingPathWay way;
-    CWayPoint p;
-    for (int i = 0; i < 7; ++i) {
-        p.position = CVector3(static_cast<float>(i), 0, 0);
-        ASSERT_TRUE(way.InsertWayPoint(p, CPathWay::kAppend));
-    }
+    // The expected points; each successful insertion below is repeated on this list.
+    std::vector<PointSpec> points = NumberedPoints(7);
+    for (const PointSpec& point : points)
+        ASSERT_TRUE(way.InsertWayPoint(MakeWayPoint(point), CPathWay::kAppend));
     // Appending moves no existing point, so nothing may be reported even when the array grows.
     EXPECT_TRUE(way.moves.empty());
-    p.position = CVector3(-1, 0, 0);
-    std::snprintf(p.mode, sizeof p.mode, "run");
-    std::snprintf(p.action, sizeof p.action, "rotate 10");
+    EXPECT_EQ(PointsOf(way), points);
+
+    const PointSpec added{CVector3(-1, -2, -3), "run", "rotate 10"};
+    const CWayPoint p = MakeWayPoint(added);
     // Of indices 0 to 6, those from 4 up move by one. The last goes first, 6 to 7, then 5 to 6 and
     // 4 to 5, so no point is overwritten before it has been copied.
     ASSERT_TRUE(way.InsertWayPoint(p, 4));
+    points.insert(points.begin() + 4, added);
     const std::vector<std::pair<uint32_t, uint32_t>> shifts = {{6, 7}, {5, 6}, {4, 5}};
     EXPECT_EQ(way.moves, shifts);
-    ASSERT_EQ(way.GetCount(), 8u);
-    const float xs[] = {0, 1, 2, 3, -1, 4, 5, 6};
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(way.GetWayPoint(i)->position.x, xs[i]) << i;
-    EXPECT_STREQ(way.GetWayPoint(4)->mode, "run");
-    EXPECT_STREQ(way.GetWayPoint(4)->action, "rotate 10");
-    // The old point 4, now at 5, was added before p was changed and still has the mode a new way
-    // point starts with.
-    EXPECT_STREQ(way.GetWayPoint(5)->mode, "walk");
+    EXPECT_EQ(PointsOf(way), points);
+
+    // An index equal to the count adds at the end and moves nothing.
+    way.moves.clear();
     EXPECT_TRUE(way.InsertWayPoint(p, 8));
+    points.push_back(added);
+    EXPECT_TRUE(way.moves.empty());
+    EXPECT_EQ(PointsOf(way), points);
+
+    // An insertion at the front moves all nine points, again from the last down.
     EXPECT_TRUE(way.InsertWayPoint(p, 0));
-    // The two insertions above, at the end and at the front, brought the count to 10; an index
-    // equal to the count is allowed, 11 is past it. -1 is refused too, so it is not the append
-    // value.
+    points.insert(points.begin(), added);
+    ASSERT_EQ(way.moves.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(way.moves[i], std::make_pair(8 - i, 9 - i)) << i;
+    EXPECT_EQ(PointsOf(way), points);
+
+    // The count is 10 now, so 11 is past the last index allowed. -1 is refused too, so it is not
+    // the append value. A refused insertion moves and changes nothing.
+    way.moves.clear();
     EXPECT_FALSE(way.InsertWayPoint(p, 11));
     EXPECT_FALSE(way.InsertWayPoint(p, -1));
+    EXPECT_TRUE(way.moves.empty());
     EXPECT_EQ(way.GetCount(), 10u);
     EXPECT_EQ(way.GetWayPoint(10), nullptr);
+    EXPECT_EQ(PointsOf(way), points);
 }
 
 TEST_F(PathWayTest, InsertFailsCleanlyWhenTheArrayCannotGrow) {
     CPathWay way;
+    // Only the position is set, so the points keep the mode and action a new way point starts with.
     CWayPoint p;
-    for (int i = 0; i < 5; ++i)
+    std::vector<PointSpec> points;
+    for (int i = 0; i < 5; ++i) {
+        p.position = CVector3(static_cast<float>(i), 0, 0);
+        points.push_back({p.position, "walk", ""});
         ASSERT_TRUE(way.InsertWayPoint(p, CPathWay::kAppend));
-    // Makes the host's next allocation fail. With five points stored the sixth needs a larger
-    // array, and the failed attempt must leave the count as it was.
-    TestSupport::FakeHost::Get().failAfter = 0;
-    EXPECT_FALSE(way.InsertWayPoint(p, CPathWay::kAppend));
-    // -1 turns the failures off, after which the same insertion works.
-    TestSupport::FakeHost::Get().failAfter = -1;
-    EXPECT_EQ(way.GetCount(), 5u);
+    }
+    p.position = CVector3(-1, 0, 0);
+    // With five points stored the sixth needs a larger array wherever it goes, and the failed
+    // attempt must leave the points as they were.
+    for (int32_t index : {CPathWay::kAppend, 2, 0}) {
+        // Makes the host's next allocation fail; -1 turns the failures off again.
+        TestSupport::FakeHost::Get().failAfter = 0;
+        EXPECT_FALSE(way.InsertWayPoint(p, index)) << index;
+        TestSupport::FakeHost::Get().failAfter = -1;
+        EXPECT_EQ(way.GetCount(), 5u) << index;
+        EXPECT_EQ(PointsOf(way), points) << index;
+    }
+    // Without the failures the same insertion works.
     EXPECT_TRUE(way.InsertWayPoint(p, CPathWay::kAppend));
+    points.push_back({p.position, "walk", ""});
+    EXPECT_EQ(PointsOf(way), points);
+}
+
+TEST_F(PathWayTest, InsertIntoAFullArrayKeepsEveryPoint) {
+    const PointSpec added{CVector3(-1, -2, -3), "run", "rotate 10"};
+    // Five points fill the array, so each of these insertions has to grow it and shift the later
+    // points as well.
+    for (int32_t index = 0; index <= 5; ++index) {
+        CPathWay way;
+        std::vector<PointSpec> points = NumberedPoints(5);
+        for (const PointSpec& point : points)
+            ASSERT_TRUE(way.InsertWayPoint(MakeWayPoint(point), CPathWay::kAppend));
+        EXPECT_TRUE(way.InsertWayPoint(MakeWayPoint(added), index)) << index;
+        points.insert(points.begin() + index, added);
+        EXPECT_EQ(PointsOf(way), points) << index;
+    }
 }
 
 class PathWayManagerTest : public PathWayTest {
@@ -239,6 +337,10 @@
         return node;
     }
     static Bytes Simple(float x) { return PathWayBlock().Point(2, x, 0, 0).Op(0).b; }
+    // The points a path way read from Simple(x) holds.
+    static std::vector<PointSpec> SimplePoints(float x) {
+        return {{CVector3(x, 0, 0), "run", ""}};
+    }
 };
 
 TEST_F(PathWayManagerTest, LoadsDefinitionsAndFindsThemIgnoringCase) {
@@ -254,8 +356,11 @@
     for (int i = 0; i < 20; ++i) {
         CPathWay* way = manager.FindByName(("wAY" + std::to_string(i)).c_str());
         ASSERT_NE(way, nullptr) << i;
-        EXPECT_EQ(way->GetWayPoint(0)->position.x, static_cast<float>(i));
-    }
+        EXPECT_EQ(PointsOf(*way), SimplePoints(static_cast<float>(i))) << i;
+        EXPECT_STREQ(way->GetName(), "Patrol") << i;
+    }
+    // Every block above carries this name, but a path way is found by the name of its definition.
+    EXPECT_EQ(manager.FindByName("Patrol"), nullptr);
     EXPECT_EQ(manager.FindByName("Way20"), nullptr);
     EXPECT_EQ(manager.FindByName(nullptr), nullptr);
     // The manager has to be in the registry under this name, as a configuration names its class by
@@ -301,10 +406,15 @@
     EXPECT_FALSE(m.AddPathWay(nullptr, nullptr));
     CConfigNode config;
     EXPECT_TRUE(m.AddPathWay("A", Definition(config, "A", Simple(1))->GetChild("RawData")));
+    const CPathWay* first = m.FindByName("A");
+    ASSERT_NE(first, nullptr);
     // Names that differ only in case count as the same one. The refused path way must not be kept,
-    // so the count stays at 1.
-    EXPECT_FALSE(m.AddPathWay("a", Definition(config, "a", Simple(1))->GetChild("RawData")));
+    // so the count stays at 1. Its block differs from the first, so it would also show if it had
+    // replaced the points of the path way already there.
+    EXPECT_FALSE(m.AddPathWay("a", Definition(config, "a", Simple(2))->GetChild("RawData")));
     EXPECT_EQ(m.GetCount(), 1u);
+    ASSERT_EQ(m.FindByName("a"), first);
+    EXPECT_EQ(PointsOf(*first), SimplePoints(1));
 }
 
 } // namespace
